The playback device promises never to block for long, but two cases break that. If the machine has been suspended and the sound hardware is slow to wake, write and wait_for_room sit inside ALSA's recovery until it is back, whatever timeout was given. A timeout that is negative, or too large for an int, can also turn into an unlimited wait.

While the hardware is waking, write should report that nothing was taken, and wait_for_room should return once its timeout is up, without making the caller spin. A negative timeout should count as zero and an oversized one as the longest ALSA accepts.

The PcmDevice interface describes an output that never blocks for long, and it says that wait_for_room waits at most its timeout. The device is opened non-blocking for that reason, and write already turns -EAGAIN into 0. Two paths still escape the promise. One is the recovery after an error, which both write and wait_for_room hand to pcm_recover. The other is the conversion of the timeout that wait_for_room passes to pcm_wait.

The recovery problem comes from what snd_pcm_recover does with -ESTRPIPE, the error for a suspended stream. It calls snd_pcm_resume in a loop, and as long as that answers -EAGAIN it sleeps for a second and tries again. There is no upper limit, and the non-blocking mode has no influence on it. For -EPIPE it simply prepares the stream, for -EINTR it does nothing and reports success, and any other error comes back unchanged. So only the suspend case is harmful, but it is harmful in both callers of pcm_recover.

The timeout problem is in static_cast<int>(timeout.count()). A caller that computes a timeout as a deadline minus the current time can easily arrive at a negative value, and ALSA treats a negative timeout as no limit. With -5 ms, the present code passes -5, so a full device that has stopped moving holds the caller indefinitely. A very large value can end the same way: 3000000000 ms does not fit a 32-bit int and becomes -1294967296. Clamping the duration between zero and the largest int before the cast gives 0 for the first input and 2147483647 for the second, and timeouts that already fit pass through unchanged.

For the suspend case I replace snd_pcm_recover with a small private recover that makes one attempt and returns at once. It keeps the same treatment of -EINTR, -EPIPE and unknown errors, and it still falls back to pcm_prepare when the hardware cannot resume. The difference is that -EAGAIN from snd_pcm_resume becomes an outcome of its own, waking. Skipping resume and always preparing would be shorter, but it would discard queued samples on hardware that can resume. A plain bool would not do either, because wait_for_room has to distinguish a stream that is ready from one that is still waking.

That distinction matters because pcm_wait fails immediately on a suspended stream. If wait_for_room returned true straight away, a caller alternating between write and wait_for_room would get 0 and true in a tight loop and burn a core until the hardware came back. So wait_for_room retries the recovery every 10 ms until its deadline. The deadline is taken before pcm_wait, so time already spent there counts against the timeout. When the deadline passes while the device is still waking, it returns true, just as an ordinary pcm_wait timeout does.

Take hardware that needs 35 ms to wake and a call with a 20 ms timeout. Today the first resume answers -EAGAIN, and the call sleeps a whole second before it looks again. With the new code, the attempts fall at roughly 0, 10 and 20 ms, and the call returns true at about 20 ms. The next write takes 0 samples, and the following wait finds the stream ready at about 40 ms.

One consequence needs checking in the tone player. A long wake-up now appears to it as a device that takes no samples, where before it was one long call. It probably has a limit for that already, since the class is meant to let a stalled device be seen. The function table also changes: snd_pcm_resume takes the place of snd_pcm_recover, which has no remaining use here.

A test needs a stand-in libasound.so.2, since the library is found through dlopen. It should pin down that -ESTRPIPE followed by -EAGAIN gives 0 from write, and true from wait_for_room only after the timeout. It should also check that a resume failing with another error leads to a prepare, that -EPIPE still prepares, that -ENODEV still fails, and that pcm_wait receives 0 for a negative timeout.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace orbical {
 
@@ -28,7 +31,7 @@
     int (*pcm_open)(snd_pcm_t**, const char*, int, int);
     int (*pcm_set_params)(snd_pcm_t*, int, int, unsigned, unsigned, int, unsigned);
     snd_pcm_sframes_t (*pcm_writei)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-    int (*pcm_recover)(snd_pcm_t*, int, int);
+    int (*pcm_resume)(snd_pcm_t*);
     int (*pcm_prepare)(snd_pcm_t*);
     int (*pcm_wait)(snd_pcm_t*, int);
     int (*pcm_drain)(snd_pcm_t*);
@@ -55,7 +58,7 @@
         const bool all = resolve(library, "snd_pcm_open", a.pcm_open) &&
                          resolve(library, "snd_pcm_set_params", a.pcm_set_params) &&
                          resolve(library, "snd_pcm_writei", a.pcm_writei) &&
-                         resolve(library, "snd_pcm_recover", a.pcm_recover) &&
+                         resolve(library, "snd_pcm_resume", a.pcm_resume) &&
                          resolve(library, "snd_pcm_prepare", a.pcm_prepare) &&
                          resolve(library, "snd_pcm_wait", a.pcm_wait) &&
                          resolve(library, "snd_pcm_drain", a.pcm_drain) &&
@@ -96,13 +99,27 @@
         const snd_pcm_sframes_t n = alsa_->pcm_writei(pcm_, samples.data(), samples.size());
         if (n >= 0) return n;
         if (n == -EAGAIN) return 0;
-        // An underrun or a suspend is recovered from; anything else is a failure.
-        return alsa_->pcm_recover(pcm_, static_cast<int>(n), 1) < 0 ? -1 : 0;
+        // An underrun or a suspend is recovered from, now or on a later call; anything else is
+        // a failure.
+        return recover(static_cast<int>(n)) == Recovery::failed ? -1 : 0;
     }
 
     bool wait_for_room(std::chrono::milliseconds timeout) override {
-        const int r = alsa_->pcm_wait(pcm_, static_cast<int>(timeout.count()));
-        return r >= 0 || alsa_->pcm_recover(pcm_, r, 1) >= 0;
+        // ALSA takes an int, and a negative one as no limit at all.
+        const auto limit = std::clamp(timeout, std::chrono::milliseconds{0},
+                                      std::chrono::milliseconds{std::numeric_limits<int>::max()});
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const int r = alsa_->pcm_wait(pcm_, static_cast<int>(limit.count()));
+        if (r >= 0) return true;
+        Recovery recovery = recover(r);
+        // A suspended device fails the wait at once: the rest of the time is waited out here.
+        while (recovery == Recovery::waking) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            std::this_thread::sleep_until(std::min(deadline, now + waking_pause));
+            recovery = recover(r);
+        }
+        return recovery != Recovery::failed;
     }
 
     void drain() override { alsa_->pcm_drain(pcm_); }
@@ -115,6 +132,25 @@
     }
 
 private:
+    enum class Recovery { failed, waking, ready };
+
+    // Between two tries at resuming a device that is still waking up.
+    static constexpr std::chrono::milliseconds waking_pause{10};
+
+    // One try, without waiting: snd_pcm_recover sleeps until a suspended device is awake.
+    Recovery recover(int error) {
+        if (error == -EINTR) return Recovery::ready;
+        if (error == -ESTRPIPE) {
+            const int r = alsa_->pcm_resume(pcm_);
+            if (r == -EAGAIN) return Recovery::waking;
+            if (r >= 0) return Recovery::ready;
+        } else if (error != -EPIPE) {
+            return Recovery::failed;
+        }
+        // An underrun, or hardware that cannot resume: the stream starts afresh.
+        return alsa_->pcm_prepare(pcm_) < 0 ? Recovery::failed : Recovery::ready;
+    }
+
     const Alsa* alsa_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
 };
